When a client's command fails, only that client sees the error, and the side running the service gets no record of it. Library updates are just as quiet: the scan's file counts are dropped, and an update that cannot start or joins a running one leaves no trace. Please have the service write diagnostics to standard error for failed requests, and for library updates when they start, join, fail to start or end. A lone command answered with "does not exist" should stay unlogged, because that is an ordinary answer. Replies to clients must not change.

In `execute`, a failed command goes two ways. Either `addRun` returns `npos` and has already put its ACK in `out`, or the `Result` from `run` is set and `formatAck` appends the ACK. Both branches then call `refresh(false)` and return `out`. The error text therefore exists only in the reply, so whoever runs the service cannot learn from its side what a misbehaving client is being told.

`startLibraryUpdate` loses information in a similar way. The scan callback keeps only `r.changed` and `r.error`, so the numbers of files seen, read, unreadable and removed are dropped. A scan that is neither ok nor cancelled but has an empty `error` is worse, because the string it posts is empty, exactly as for a success. The value of `job` also separates three outcomes (0, the job already running, a new job), but the code only uses it to decide whether to raise `idle::Update` and then returns it.

I want plain lines on stderr, written with the standard library, because these lines use no logging facility and one file is no place to introduce a framework. A small `logLine` builds the whole line first and hands it to a single `fputs`. That matters because the scan callback runs on the scanner's thread while everything else here runs on the control thread, and one call per line keeps two messages from being mixed. `logLine` also replaces control characters with '?', since an ACK can quote text the client sent and one event should stay on one line. Bytes of 0x80 and above are left alone, so UTF-8 paths remain readable.

For failed commands I could log the `Ack` fields, but the `addRun` branch has no `Ack` object, only the finished text in `out`. Taking the last line of `out` works for both branches and records what the client receives, apart from the replaced control characters. Suppose a list of 12 commands ends with `out` holding "list_OK\nlist_OK\nACK [2@2] {seek} bad\n". Today that goes to the client and nowhere else. With the change the client gets the same bytes, and stderr gets "mpd: ACK [2@2] {seek} bad (list of 12 commands)". The list size is useful because the ACK gives the failing position but not how many commands were sent. I log the ACK and not the command's words, so arguments appear only where the error message itself repeats them.

Not every ACK deserves a line. A client asking for a cover or a song that is not there probably gets `NoExist` again and again while it browses, and that would bury the useful messages. I therefore skip `NoExist` when the request is a single command. In a command list the same code cuts the list short, so it is logged there. The `addRun` branch only occurs in list modes, so it always logs and the rule is the same in both branches.

For updates, take job 4 ending with `ok` false, `cancelled` false, an empty `error`, 40 files seen, 3 read, 1 unreadable and 0 removed. At present the posted error is empty and nothing shows that the scan failed. The new line reads "mpd: library update job 4 failed: 40 files seen, 3 read, 1 unreadable, 0 removed". When there is an error text, it follows "failed" in parentheses. I test `cancelled` first, in keeping with the present rule that a cancelled scan reports no error.

The start message is written after `update` returns, so a very short scan on the other thread can log its end before its start. I accept that: both lines carry the job number, and holding a lock across `update` only to order two messages is not worth it. What is posted to the control thread stays the same, as does the condition for raising `idle::Update`.

A test can capture stderr and check a failing list, a single command answered with `NoExist` that logs nothing, and a message containing a control character. For updates it should cover a new job, a joined job and a return of 0. In all of these the reply or the returned job number must match what it is today.

@@ -2,6 +2,7 @@
 #include "remote/mpd/MpdService.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "logic/PlayState.h"
 #include "remote/mpd/CommandTable.h"
@@ -34,6 +35,43 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, in one call: the scanner's thread logs too. Control
+// characters, which a client's text may hold, become '?'.
+void logLine(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') ch = '?';
+  }
+  text.insert(0, "mpd: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Logs the ACK that ends the reply `out`, as the client gets it.
+void logAck(const Request& request, const std::string& out) {
+  std::string_view ack(out);
+  if (ack.ends_with('\n')) ack.remove_suffix(1);
+  // Without an earlier line rfind gives npos, and npos + 1 is 0: the whole reply is the ACK.
+  ack.remove_prefix(ack.rfind('\n') + 1);
+  std::string text(ack);
+  if (request.mode != Request::Mode::Single)
+    text += " (list of " + std::to_string(request.commands.size()) + " commands)";
+  logLine(std::move(text));
+}
+
+// Logs how a library update ended and what it went through.
+void logScan(unsigned job, const library::ScanResult& r) {
+  std::string text = "library update job " + std::to_string(job);
+  if (r.cancelled)
+    text += " cancelled";
+  else if (r.ok)
+    text += " finished";
+  else
+    text += r.error.empty() ? " failed" : " failed (" + r.error + ")";
+  text += ": " + std::to_string(r.filesSeen) + " files seen, " + std::to_string(r.filesRead) + " read, " +
+          std::to_string(r.unreadable) + " unreadable, " + std::to_string(r.removed) + " removed";
+  logLine(std::move(text));
+}
+
 Result run(Context& c, const Command& command) {
   if (!command.tokenizeError.empty()) return fail(AckCode::Arg, command.tokenizeError);
   const CommandInfo* info = findCommand(command.name());
@@ -64,6 +102,7 @@
       // resumes at 3.
       const std::size_t answered = commands::addRun(*this, request, i, client, out);
       if (answered == std::string::npos) {
+        logAck(request, out);
         refresh(false);
         return out;
       }
@@ -81,6 +120,8 @@
       // An unknown command is named in the message, not between the braces.
       const bool unknown = r->code == AckCode::Unknown || !command.tokenizeError.empty();
       out += formatAck(*r, index, unknown ? std::string_view() : std::string_view(command.name()));
+      // NoExist is an ordinary answer to a lone query; in a list it keeps later commands from running.
+      if (request.mode != Request::Mode::Single || r->code != AckCode::NoExist) logAck(request, out);
       refresh(false);
       return out;
     }
@@ -104,9 +145,17 @@
   // The callback copies post_, so a later setLibrary does not change where this job's end is
   // delivered; a cancelled scan reports no error.
   const unsigned job = library_->update(full, [this, post = post_](unsigned ended, const library::ScanResult& r) {
+    logScan(ended, r);
     std::string error = r.ok || r.cancelled ? std::string() : r.error;
     if (post) post([this, ended, changed = r.changed, error] { libraryUpdated(ended, changed, error); });
   });
+  const std::string asked = full ? "full library update" : "library update";
+  if (job == 0)
+    logLine(asked + " could not start");
+  else if (job == before)
+    logLine(asked + " joined job " + std::to_string(job) + ", already under way");
+  else
+    logLine(asked + " started as job " + std::to_string(job));
   // When update returns the job that was already running, the client joined it, and no new Update
   // bit is raised.
   if (job != 0 && job != before) touch(idle::Update);
